The symbols.txt written beside a crash report is headed "renderer addresses of report.txt with function and line", but each row only gives a function name and a distance into it. In a long function that does not say which statement was running, so whoever reads the report has to work it out by hand with the matching library. Where the renderer's own file carries readable line information, each row should also show the source file name, without folders, and the line number. For addresses taken from the stack, the line should be that of the call. Rows without a known line should look as they do today.

Rep_Symbolize promises more than it delivers. The heading it prints says "with function and line", but its two row formats only have room for the module, the offset, the function name and the distance from the start of the function. When no function matches, the row ends in a question mark. No line number is computed anywhere on this path, so the heading is simply wrong.

The cause is that ReadFunctionSymbols is the only reader of debug data here, and it looks at one kind of section, the SHT_SYMTAB table. That table maps address ranges to names and knows nothing about source lines. The mapping from addresses to lines is in the DWARF section .debug_line, which a library built with debug information normally carries in the same file that is already being opened. The data is therefore probably at hand in developer builds and merely unread.

I considered changing the heading to say "function" only. That would be honest, but it would give up the more useful half. A distance such as +0x34 only means something to a person with the exact binary and a disassembler, while a file name and a line can be read straight from the report. I also considered starting an external tool such as addr2line, but a game on a player's machine cannot count on it being installed, and starting processes during renderer set-up is unattractive. A small reader for the line table fits better with the way the ELF symbol table is already read by hand.

The ELF handling has to be shared first. ReadFunctionSymbols opens the file, checks the header, loads the section table and closes the descriptor, all inside one function. I split the opening into OpenElf, which fills an elf_file_t, and let ReadFunctionSymbols take that. The header checks keep their conditions. ReadSection loads one section with an additional zero byte at its end, which is what the symbol names already relied on, and ReadNamedSection finds a section through the section name table. The caller closes the descriptor once, after both readers are done.

The line table is a sequence of units, each with a header, a list of file names and a small program that produces rows of address, file and line. A row applies from its address up to the address of the next row. Instead of keeping all rows in memory, I let ReadLineUnit compare each row interval with the addresses that are wanted. There are at most 64 of those, so the comparison is cheap and the only large allocations are the sections themselves. This is why Rep_Symbolize now collects its offsets before it opens the file, and prints them afterwards.

Versions 2 to 5 of the format matter, because compilers still in use produce both 4 and 5. Up to version 4 the file names are plain strings numbered from 1. Version 5 describes its tables with content codes and forms, numbers the files from 0, and usually keeps the names in .debug_line_str. ReadEntryTable handles the string, string-offset, integer and block forms. A form it does not know marks the cursor as failed, and that unit is skipped, because the position of everything after an unknown form is unknown as well.

All reading goes through cursor_t, which never moves past its end. A read that does not fit returns 0, moves the cursor to the end and sets failed, so the loops stop by themselves on a truncated table. The unit length bounds each unit, and a unit that cannot be understood does not prevent the next one from being read. This is only about giving up quietly on damaged or unusual data: a missing line number must never cost the function names.

A return address needs its own treatment. It is the address after the call instruction, and when the call is the last instruction of a statement that address already belongs to the next line. Stack lines of the report begin with two spaces and an opening bracket, so I recognise them by that and look up the offset minus 1, which lies inside the call. Any other occurrence, such as the rip line, is looked up as it stands, because there the address is the instruction itself.

Take a module named ref_dvx.so with a function Foo at 0x1200 of size 0x80, and a line table in file foo.cpp with line 40 from 0x1200 and line 42 from 0x1210. A stack line holding ref_dvx.so+0x00001210 gives today the row "ref_dvx.so+0x00001210  Foo+0x10". Under the new code the looked-up address is 0x120F, which is in the interval from 0x1200 to 0x1210, so the row becomes "ref_dvx.so+0x00001210  Foo+0x10  (foo.cpp:40)". If the same offset stands on a rip line instead, the address 0x1210 is used and the row ends in "(foo.cpp:42)", provided the next row of the table has a higher address.

Function names keep using the offset itself. If a function ends with a call that never returns, the return address can be the first byte of the following function, and then the function column names that neighbour while the line names the real call. I leave the function column alone, because changing it would alter rows that people already read today, and the line now gives the better hint in that rare case. Duplicate offsets still produce one row, and the first occurrence decides whether it counts as a return address.

Functions dropped by the linker can leave sequences in the line table that start at address 0. Their intervals would cover low offsets and could claim a real address with a wrong line. I therefore ignore a sequence whose start address is 0. Rows with line 0, the format's way of saying that no source line applies, are ignored too, so a place keeps line 0 and nothing is added to its row.

Only the base name of the source file is printed. The table often holds full build paths, which say something about the builder's folders and nothing about the problem, and BaseName already exists for this. Compressed sections are treated as unreadable, since decompressing them would bring in a library that this code does not otherwise need. Such a build, or one without debug information, gets the same rows as before.

The outer conditions stay in force. Rep_Symbolize still requires the line from Rep_BuildId in the report, and that matters even more for line numbers, since another build would give believable but wrong ones. A file without function symbols still produces no symbols.txt, even if it has line information, and a report without a renderer address still produces none. All of this allocates freely, so it must stay off the fault path, as the comment on the function already explains.

A test should write a report.txt containing the build line and a stack line and a rip line with known offsets of the renderer, call Rep_Symbolize and read symbols.txt. In a build with debug information, the row should end in a file name without a slash and a number, and the stack line should give the line of the call and not the one after it. In a build without it, the rows should have exactly the earlier form. Checks that look for a function name and its distance should keep working, because the new text only follows them.

@@ -1,6 +1,7 @@
 // Problem reports: the session record and its file, the reports folder with its README,
-// the report text buffer and header, code-address names and stack texts, the reports of
-// earlier runs that did not end normally, and the library's load and unload callbacks.
+// the report text buffer and header, code-address names and stack texts, the function names and
+// source lines added to a report later, the reports of earlier runs that did not end normally,
+// and the library's load and unload callbacks.
 // What the fault path uses (address names, stack texts, the buffer, folders and files) works
 // on prepared tables and fixed buffers only: no allocation, no lock.
 #include "renderer/report/r_report.h"
@@ -323,6 +324,14 @@
     }
 }
 
+// An open 64-bit ELF file with its section table.
+struct elf_file_t {
+    int fd;
+    uint64_t size;
+    size_t name_section;   // index of the section that holds the section names
+    std::vector<Elf64_Shdr> sections;
+};
+
 // Function symbols of the renderer's own file, for naming its code offsets.
 struct symbol_t {
     // The value is an address within the file, so it can be compared directly with an offset from
@@ -331,51 +340,81 @@
     std::string name;
 };
 
-// Collects the function names from the symbol table of a 64-bit ELF file and returns an empty list
-// when it cannot be read. It allocates, so it must stay off the fault path.
-std::vector<symbol_t> ReadFunctionSymbols(const char* path)
-{
-    std::vector<symbol_t> symbols;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return symbols;
+// Opens the file and reads its section table. After success the caller closes elf.fd; after a
+// failure nothing stays open. This and the readers below allocate, so they must stay off the fault
+// path.
+bool OpenElf(const char* path, elf_file_t& elf)
+{
+    elf.fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (elf.fd < 0) return false;
     struct stat st {};
     Elf64_Ehdr header{};
     // The section count and entry size come from the file, so they are checked before they decide
     // how much is allocated and read.
-    const bool headers_ok = fstat(fd, &st) == 0 && pread(fd, &header, sizeof header, 0) == sizeof header &&
+    const bool headers_ok = fstat(elf.fd, &st) == 0 && pread(elf.fd, &header, sizeof header, 0) == sizeof header &&
                             !std::memcmp(header.e_ident, ELFMAG, SELFMAG) && header.e_ident[EI_CLASS] == ELFCLASS64 &&
                             header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum > 0 &&
                             header.e_shoff + uint64_t(header.e_shnum) * sizeof(Elf64_Shdr) <= uint64_t(st.st_size);
-    std::vector<Elf64_Shdr> sections;
     if (headers_ok) {
-        sections.resize(header.e_shnum);
-        const ssize_t want = static_cast<ssize_t>(sections.size() * sizeof(Elf64_Shdr));
-        if (pread(fd, sections.data(), static_cast<size_t>(want), static_cast<off_t>(header.e_shoff)) != want)
-            sections.clear();
-    }
-    const auto inside = [&](const Elf64_Shdr& s) { return s.sh_offset + s.sh_size <= uint64_t(st.st_size); };
-    for (const Elf64_Shdr& table : sections) {
+        elf.size = uint64_t(st.st_size);
+        elf.name_section = header.e_shstrndx;
+        elf.sections.resize(header.e_shnum);
+        const ssize_t want = static_cast<ssize_t>(elf.sections.size() * sizeof(Elf64_Shdr));
+        if (pread(elf.fd, elf.sections.data(), static_cast<size_t>(want), static_cast<off_t>(header.e_shoff)) != want)
+            elf.sections.clear();
+    }
+    if (!elf.sections.empty()) return true;
+    close(elf.fd);
+    elf.fd = -1;
+    return false;
+}
+
+bool InFile(const elf_file_t& elf, const Elf64_Shdr& s) { return s.sh_offset + s.sh_size <= elf.size; }
+
+// Gives the bytes of a section and one zero byte more, which ends the last text even if the section
+// does not. The result is empty when the section is compressed or cannot be read.
+std::vector<char> ReadSection(const elf_file_t& elf, const Elf64_Shdr& s)
+{
+    std::vector<char> bytes;
+    if (s.sh_type == SHT_NOBITS || (s.sh_flags & SHF_COMPRESSED) || !InFile(elf, s)) return bytes;
+    bytes.resize(s.sh_size + 1, '\0');
+    if (pread(elf.fd, bytes.data(), s.sh_size, static_cast<off_t>(s.sh_offset)) != static_cast<ssize_t>(s.sh_size))
+        bytes.clear();
+    return bytes;
+}
+
+std::vector<char> ReadNamedSection(const elf_file_t& elf, const char* name)
+{
+    if (elf.name_section >= elf.sections.size()) return {};
+    const std::vector<char> names = ReadSection(elf, elf.sections[elf.name_section]);
+    for (const Elf64_Shdr& s : elf.sections)
+        if (s.sh_name < names.size() && !std::strcmp(names.data() + s.sh_name, name)) return ReadSection(elf, s);
+    return {};
+}
+
+// Collects the function names from the symbol table and returns an empty list when it cannot be
+// read.
+std::vector<symbol_t> ReadFunctionSymbols(const elf_file_t& elf)
+{
+    std::vector<symbol_t> symbols;
+    for (const Elf64_Shdr& table : elf.sections) {
         // A stripped file has no SHT_SYMTAB section and yields no names. For such a table sh_link
         // is the index of the section that holds its strings.
-        if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size() || !inside(table) ||
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= elf.sections.size() || !InFile(elf, table) ||
             table.sh_entsize != sizeof(Elf64_Sym))
             continue;
-        const Elf64_Shdr& strings = sections[table.sh_link];
-        if (!inside(strings)) continue;
+        const Elf64_Shdr& strings = elf.sections[table.sh_link];
+        const std::vector<char> names = ReadSection(elf, strings);
+        if (names.empty()) continue;
         std::vector<Elf64_Sym> entries(table.sh_size / sizeof(Elf64_Sym));
-        // The additional zero byte ends the last name even if the string table does not.
-        std::vector<char> names(strings.sh_size + 1, '\0');
         const ssize_t entry_bytes = static_cast<ssize_t>(entries.size() * sizeof(Elf64_Sym));
-        if (pread(fd, entries.data(), static_cast<size_t>(entry_bytes), static_cast<off_t>(table.sh_offset)) !=
-                entry_bytes ||
-            pread(fd, names.data(), strings.sh_size, static_cast<off_t>(strings.sh_offset)) !=
-                static_cast<ssize_t>(strings.sh_size))
+        if (pread(elf.fd, entries.data(), static_cast<size_t>(entry_bytes), static_cast<off_t>(table.sh_offset)) !=
+            entry_bytes)
             continue;
         for (const Elf64_Sym& sym : entries)
             if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_value && sym.st_name < strings.sh_size)
                 symbols.push_back({sym.st_value, sym.st_size, names.data() + sym.st_name});
     }
-    close(fd);
     return symbols;
 }
 
@@ -389,6 +428,234 @@
     std::string result = plain;
     std::free(plain);
     return result;
+}
+
+// One renderer address of a report and the source line found for it.
+struct place_t {
+    unsigned long offset;   // as the report prints it
+    uint64_t address;       // the address whose line is looked up
+    std::string file;       // without its folders
+    uint64_t line;          // 0 while no line is known
+};
+
+// The codes of the DWARF line table that are used here, under their names in the standard.
+enum : unsigned {
+    DW_LNCT_path = 0x01,
+    DW_FORM_data2 = 0x05, DW_FORM_data4 = 0x06, DW_FORM_data8 = 0x07, DW_FORM_string = 0x08,
+    DW_FORM_block = 0x09, DW_FORM_data1 = 0x0B, DW_FORM_strp = 0x0E, DW_FORM_udata = 0x0F,
+    DW_FORM_data16 = 0x1E, DW_FORM_line_strp = 0x1F,
+    DW_LNS_copy = 1, DW_LNS_advance_pc = 2, DW_LNS_advance_line = 3, DW_LNS_set_file = 4,
+    DW_LNS_const_add_pc = 8, DW_LNS_fixed_advance_pc = 9,
+    DW_LNE_end_sequence = 1, DW_LNE_set_address = 2,
+};
+
+struct line_sections_t {
+    std::vector<char> lines, line_strings, strings;
+};
+
+// A position in a debug section. A read that does not fit gives 0 or an empty text, moves to the
+// end and sets failed, so one check after several reads is enough.
+struct cursor_t {
+    const uint8_t* at;
+    const uint8_t* end;
+    bool failed;
+};
+
+void SkipBytes(cursor_t& c, uint64_t bytes)
+{
+    const uint64_t left = static_cast<uint64_t>(c.end - c.at);
+    if (bytes > left) c.failed = true;
+    c.at += bytes > left ? left : bytes;
+}
+
+// A little-endian number of at most 8 bytes.
+uint64_t ReadFixed(cursor_t& c, uint64_t bytes)
+{
+    const uint8_t* from = c.at;
+    SkipBytes(c, bytes <= 8 ? bytes : UINT64_MAX);
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < bytes && !c.failed; i++) value |= uint64_t(from[i]) << (8 * i);
+    return value;
+}
+
+// A LEB128 number: seven bits in each byte, the lowest first, and the top bit set in all but the
+// last byte. E5 8E 26 is 624485. A negative number comes back in two's complement.
+uint64_t ReadVariable(cursor_t& c, bool is_signed)
+{
+    uint64_t value = 0, b = 0;
+    int shift = 0;
+    do {
+        b = ReadFixed(c, 1);
+        if (shift < 64) value |= (b & 0x7F) << shift;
+        shift += 7;
+    } while (b & 0x80);
+    if (is_signed && shift < 64 && (b & 0x40)) value |= ~uint64_t(0) << shift;
+    return value;
+}
+
+const char* ReadText(cursor_t& c)
+{
+    const char* text = reinterpret_cast<const char*>(c.at);
+    const void* zero = std::memchr(c.at, 0, static_cast<size_t>(c.end - c.at));
+    SkipBytes(c, zero ? static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - c.at) + 1 : UINT64_MAX);
+    return zero ? text : "";
+}
+
+// Reads a folder or file table of a version 5 unit and gives the base names of its entries. The
+// names point into the sections.
+std::vector<const char*> ReadEntryTable(cursor_t& c, uint64_t offset_size, const line_sections_t& sections)
+{
+    struct field_t {
+        uint64_t content, form;
+    };
+    const auto text_at = [&](const std::vector<char>& bytes) {
+        const uint64_t offset = ReadFixed(c, offset_size);
+        return offset < bytes.size() ? bytes.data() + offset : "";
+    };
+    std::vector<field_t> fields(ReadFixed(c, 1));
+    for (field_t& f : fields) {
+        f.content = ReadVariable(c, false);
+        f.form = ReadVariable(c, false);
+    }
+    std::vector<const char*> names;
+    const uint64_t count = ReadVariable(c, false);
+    for (uint64_t i = 0; i < count && !fields.empty() && !c.failed; i++) {
+        const char* path = "";
+        for (const field_t& f : fields) {
+            const char* text = "";
+            switch (f.form) {
+            case DW_FORM_string: text = ReadText(c); break;
+            case DW_FORM_line_strp: text = text_at(sections.line_strings); break;
+            case DW_FORM_strp: text = text_at(sections.strings); break;
+            case DW_FORM_udata: ReadVariable(c, false); break;
+            case DW_FORM_block: SkipBytes(c, ReadVariable(c, false)); break;
+            case DW_FORM_data1: SkipBytes(c, 1); break;
+            case DW_FORM_data2: SkipBytes(c, 2); break;
+            case DW_FORM_data4: SkipBytes(c, 4); break;
+            case DW_FORM_data8: SkipBytes(c, 8); break;
+            case DW_FORM_data16: SkipBytes(c, 16); break;
+            default: c.failed = true;   // of unknown length, so nothing after it can be read
+            }
+            if (f.content == DW_LNCT_path) path = text;
+        }
+        names.push_back(BaseName(path));
+    }
+    return names;
+}
+
+// Runs the line program of one unit and fills in the places that its rows cover. A row holds from
+// its address up to the address of the next row.
+void ReadLineUnit(cursor_t c, uint64_t offset_size, const line_sections_t& sections, std::vector<place_t>& places)
+{
+    const uint64_t version = ReadFixed(c, 2);
+    if (version < 2 || version > 5) return;
+    if (version == 5) SkipBytes(c, 2);   // the sizes of an address and of a segment selector
+    const uint64_t header_length = ReadFixed(c, offset_size);
+    cursor_t program = c;
+    SkipBytes(program, header_length);
+    const uint64_t step = ReadFixed(c, 1);   // the unit in which addresses advance
+    SkipBytes(c, version >= 4 ? 2 : 1);      // operations per instruction, and the statement flag
+    const int line_base = static_cast<int8_t>(ReadFixed(c, 1));
+    const uint64_t line_range = ReadFixed(c, 1);
+    const uint64_t opcode_base = ReadFixed(c, 1);
+    if (!line_range || !opcode_base) return;
+    const uint8_t* operand_counts = c.at;
+    SkipBytes(c, opcode_base - 1);
+    std::vector<const char*> files;
+    if (version == 5) {
+        ReadEntryTable(c, offset_size, sections);   // the folders, which are not printed
+        files = ReadEntryTable(c, offset_size, sections);
+    } else {
+        files.push_back("");   // before version 5 the files are numbered from 1
+        while (*ReadText(c)) {}
+        for (const char* name = ReadText(c); *name; name = ReadText(c)) {
+            files.push_back(BaseName(name));
+            for (int i = 0; i < 3; i++) ReadVariable(c, false);   // folder, time and length
+        }
+    }
+    if (c.failed || program.failed) return;
+
+    struct row_t {
+        uint64_t address, file, line;
+    };
+    const row_t first{0, 1, 1};
+    row_t now = first, last = first;
+    bool have_last = false;
+    // Functions that the linker dropped leave sequences starting at 0, which are passed over.
+    uint64_t start = 0;
+    const auto add_row = [&] {
+        if (have_last && start && last.line && last.file < files.size())
+            for (place_t& p : places)
+                if (p.address >= last.address && p.address < now.address) {
+                    p.file = files[last.file];
+                    p.line = last.line;
+                }
+        last = now;
+        have_last = true;
+    };
+    while (program.at < program.end) {
+        const uint64_t op = ReadFixed(program, 1);
+        if (op >= opcode_base) {
+            // One byte that advances both the address and the line.
+            const uint64_t n = op - opcode_base;
+            now.address += n / line_range * step;
+            now.line += static_cast<uint64_t>(static_cast<int64_t>(line_base) + static_cast<int64_t>(n % line_range));
+            add_row();
+            continue;
+        }
+        switch (op) {
+        case 0: {   // an extended code, preceded by its length
+            const uint64_t length = ReadVariable(program, false);
+            cursor_t body = program;
+            SkipBytes(program, length);
+            if (!length || program.failed) return;
+            const uint64_t code = ReadFixed(body, 1);
+            if (code == DW_LNE_end_sequence) {
+                add_row();
+                now = first;
+                have_last = false;
+                start = 0;
+            } else if (code == DW_LNE_set_address) {
+                now.address = ReadFixed(body, length - 1);
+                if (!have_last) start = now.address;
+            }
+            break;
+        }
+        case DW_LNS_copy: add_row(); break;
+        case DW_LNS_advance_pc: now.address += ReadVariable(program, false) * step; break;
+        case DW_LNS_advance_line: now.line += ReadVariable(program, true); break;
+        case DW_LNS_set_file: now.file = ReadVariable(program, false); break;
+        case DW_LNS_const_add_pc: now.address += (255 - opcode_base) / line_range * step; break;
+        case DW_LNS_fixed_advance_pc: now.address += ReadFixed(program, 2); break;
+        default:   // columns, flags and the like: the header tells how many operands to pass over
+            for (int i = 0; i < operand_counts[op - 1]; i++) ReadVariable(program, false);
+        }
+    }
+}
+
+// Looks the places up in the file's line table. Without a readable table they stay without a line.
+void FindSourceLines(const elf_file_t& elf, std::vector<place_t>& places)
+{
+    line_sections_t sections;
+    sections.lines = ReadNamedSection(elf, ".debug_line");
+    if (sections.lines.empty()) return;
+    sections.line_strings = ReadNamedSection(elf, ".debug_line_str");
+    sections.strings = ReadNamedSection(elf, ".debug_str");
+    const auto* begin = reinterpret_cast<const uint8_t*>(sections.lines.data());
+    // The zero byte added by ReadSection is not part of the table.
+    cursor_t all{begin, begin + sections.lines.size() - 1, false};
+    while (all.at < all.end) {
+        uint64_t length = ReadFixed(all, 4), offset_size = 4;
+        if (length == 0xFFFFFFFF) {   // marks the 64-bit form, where the length follows
+            length = ReadFixed(all, 8);
+            offset_size = 8;
+        }
+        cursor_t unit = all;
+        SkipBytes(all, length);
+        if (all.failed) return;
+        unit.end = all.at;
+        ReadLineUnit(unit, offset_size, sections, places);
+    }
 }
 
 }  // namespace
@@ -893,9 +1160,10 @@
     PrintToEngine("^1The previous session ended unexpectedly. A report was written to %s/%s\n", rep_folder, name);
 }
 
-// Reads the renderer's addresses out of a report and writes symbols.txt beside it. This is done at
-// a later start because it needs allocation and file reading, which the fault path must do
-// without.
+// Reads the renderer's addresses out of a report and writes symbols.txt beside it, with the
+// function of each address and, where the renderer's file has line information, the source line.
+// This is done at a later start because it needs allocation and file reading, which the fault path
+// must do without.
 void Rep_Symbolize(const char* folder_name)
 {
     char path[REP_PATH + 96];
@@ -911,36 +1179,53 @@
     // another build would give wrong function names.
     if (report.empty() || report.size() > 16777215 || report.find(Rep_BuildId()) == std::string::npos) return;
     if (!rep_module_path[0]) return;
-    const std::vector<symbol_t> symbols = ReadFunctionSymbols(rep_module_path);
-    if (symbols.empty()) return;
 
     const std::string module = BaseName(rep_module_path);
     const std::string prefix = module + "+0x";
-    Rep_Clear();
-    Rep_Printf("renderer addresses of report.txt with function and line (from %s)\r\n\r\n", module.c_str());
-    std::vector<unsigned long> seen;
+    std::vector<place_t> places;
     // Finds each "module+0x" in the text and lists up to 64 different offsets in the order they
     // appear.
-    for (size_t at = report.find(prefix); at != std::string::npos && seen.size() < 64;
+    for (size_t at = report.find(prefix); at != std::string::npos && places.size() < 64;
          at = report.find(prefix, at + prefix.size())) {
         const unsigned long offset = std::strtoul(report.c_str() + at + prefix.size(), nullptr, 16);
         bool known = false;
-        for (unsigned long s : seen) known = known || s == offset;
+        for (const place_t& p : places) known = known || p.offset == offset;
         if (known) continue;
-        seen.push_back(offset);
+        // A stack line, which begins with a bracket, holds a return address. That may already
+        // belong to the next source line, so the byte before it, inside the call, is looked up.
+        // Without an earlier line feed npos + 1 gives 0, the start of the text.
+        const bool returned = report.compare(report.rfind('\n', at) + 1, 3, "  [") == 0;
+        places.push_back({offset, returned && offset ? offset - 1 : offset, "", 0});
+    }
+    if (places.empty()) return;
+
+    elf_file_t elf{};
+    if (!OpenElf(rep_module_path, elf)) return;
+    const std::vector<symbol_t> symbols = ReadFunctionSymbols(elf);
+    if (!symbols.empty()) FindSourceLines(elf, places);
+    close(elf.fd);
+    if (symbols.empty()) return;
+
+    Rep_Clear();
+    Rep_Printf("renderer addresses of report.txt with function and line (from %s)\r\n\r\n", module.c_str());
+    for (const place_t& p : places) {
+        const unsigned long offset = p.offset;
         const symbol_t* hit = nullptr;
         // An offset belongs to the function whose range holds it: 0x1234 falls into a function at
         // 0x1200 with size 0x80 and is printed as that name +0x34. A symbol without a size matches
         // its first address only.
         for (const symbol_t& s : symbols)
             if (offset >= s.value && offset < s.value + (s.size ? s.size : 1)) hit = &s;
+        // Stays empty when no line is known, and the row then ends after the function.
+        char where[192] = "";
+        if (p.line)
+            std::snprintf(where, sizeof where, "  (%.128s:%lu)", p.file.c_str(), static_cast<unsigned long>(p.line));
         if (hit)
-            Rep_Printf("%s+0x%08lX  %.256s+0x%lX\r\n", module.c_str(), offset, Demangled(hit->name).c_str(),
-                       static_cast<unsigned long>(offset - hit->value));
+            Rep_Printf("%s+0x%08lX  %.256s+0x%lX%s\r\n", module.c_str(), offset, Demangled(hit->name).c_str(),
+                       static_cast<unsigned long>(offset - hit->value), where);
         else
-            Rep_Printf("%s+0x%08lX  ?\r\n", module.c_str(), offset);
-    }
-    if (seen.empty()) return;
+            Rep_Printf("%s+0x%08lX  ?%s\r\n", module.c_str(), offset, where);
+    }
     std::snprintf(path, sizeof path, "%s/%s/symbols.txt", rep_folder, folder_name);
     size_t length = 0;
     const char* text = Rep_Text(&length);
